InstantiateBody spells out the same steps of the join several times. The setup of a pass is written once before the loop and again when the delta moves on, and the checks for whether another pass exists are also written twice. Going back to an earlier literal is repeated after an aggregate failure, after a solution and after an ordinary failure, and backjumpTo undoes a literal in two places. The copies must agree, or slots and cells drift apart. Please restructure this so that each of these steps is stated once, with the same ground instances in the same order.

The join is a small state machine. Its state is the cursor, the cell stack counted by cellCount_, the flag forward, the value limit and the flag finished. What makes InstantiateBody hard to change safely is that the transitions of this machine are written out wherever they happen. A reader has to compare the copies to learn whether a small difference between them is intended.

The start of a pass is the clearest case. Before the loop, the code calls jumps.initialise, sets limit to -1, cellCount_ and body.cursor to 0, pushes the cell of the first literal and has forward true. endOfPass performs the same six steps again after jumps.reset. If someone adds a piece of per-pass state and resets it in one copy only, the first pass and the later delta passes behave differently, and that shows only for recursive rules with several open literals.

endOfPass also tests its stop conditions twice. The first test combines the clause type and exitRound with giveUp, deltaLiteral == lastOpenLiteral and optSemiNaive. The loop over cannotMatch then repeats the last three before each further nextDeltaLiteral. So the rule is simple: before every move of the delta those three must allow it, and the move is repeated while the new pass cannot match. A do-while loop says exactly that, with the clause type and exitRound checked once in front of it.

The third repetition is the way back. After an aggregate that is certainly false and after a solution, the code takes a target, sets finished when the target is -1, calls backjumpTo and clears forward. An ordinary failure does the same, except that -1 leads to endOfPass rather than to the end of the join. I want one local step that takes a target and does all of this, and I want the failure branch to add only what is special to it.

That difference must survive. When no target is left after a solution or an aggregate failure, the present code finishes without trying another delta pass. Only an exhausted ordinary literal asks for the next pass. So the shared step sets finished and goes no further, and the failure branch alone answers a finished pass by calling startNextPass. Folding the request for a next pass into the shared step would look tidier, but it would run passes that the join skips today.

The failure at position 0 needs care as well. The present code does not call backjumpTo there; target simply stays -1. I keep this by setting finished directly when i is 0. Either the next pass resets the stack through startPass, or the loop ends and the code after it sets cellCount_ to 0. The value of forward does not matter in between, because startPass sets it to true.

In backjumpTo, the loop unbinds and pops each literal it passes, and a second block after the loop treats the literal it stops on. That second block has to repeat the cell test, and it adds pos == 0 because the first literal gets a cell even when it is an ordinary negative literal. hasCell does not know about this exception, so the knowledge sits in the caller. I move it into hasCell by passing the body and the position. The test then matches what pushCell(body, 0) does at the start of a pass.

With that, one loop from the cursor down to the stopping position is enough. It unbinds every literal with a cell, and it pops the cell unless the position is the target. For target -1 the stopping position is 0, and 0 is not equal to -1, so the first cell is popped too. That is precisely the case the old block handled with its separate target == -1 test. The cursor ends on the last position visited, which is the target, or 0 when there is none.

Take h(X) :- p(X), q(Y), r(X) in written order, failing at r with target 0. Three cells are in use. The present loop unbinds and pops r and q, and the block after it unbinds p, which leaves cellCount_ at 1 and the cursor at 0. The new loop visits positions 2, 1 and 0, pops at 2 and 1, and keeps the cell at 0, so it ends with the same cellCount_ of 1 and the same cursor. With target -1, both versions bring cellCount_ from 3 to 0.

Now put an ordinary negative literal in the middle, as in h(X) :- p(X), not s(X), r(X). Only p and r own cells, so cellCount_ is 2 when r fails. Going back to 0, the new loop pops at position 2, moves past position 1 without touching the stack, and unbinds position 0, which leaves 1. The present code gives 1 as well. If position 1 were popped by mistake, topCell would return the wrong cell, and this is the kind of error that having one copy makes less likely.

For the delta, suppose a rule outside an exit round has open literals 0, 1 and 2, with deltaLiteral at 0, giveUp staying clear, and literal 1 giving a pass that cannot match. The present endOfPass moves to 1, sees cannotMatch, checks the stop conditions again and moves to 2. The do-while makes the same two moves with the same checks before each. If literal 2 cannot match either, both versions return false, since deltaLiteral then equals lastOpenLiteral.

I considered private member functions for these steps, but they would need declarations in the class and would have to pass around limit, forward, finished and the BackJumping object. Local lambdas that capture by reference fit better, and endOfPass already has that form. The three repeated sequences become calls, and the code inside the loop keeps the decisions: which target rule applies, and whether the join stops.

Some details I deliberately leave alone. The cursor is still set to n - 1 before afterSolution is asked for its target. The ALWAYS_VIOLATED check still breaks out right after the callback, before anything is unbound. The choice between afterFailure and afterFailureOnReentry still reads forward before the jump clears it, because the argument is evaluated before the call. The calls in rule_instantiation.cpp, for rules as well as for headless clauses, keep the same signature.

The result to pin down is the sequence of ground instances, not only their set. Useful cases are a rule where a failure jumps over a literal, a body whose first literal is an ordinary negative one, a negative literal between two positive ones, and a recursive rule with three open literals whose middle pass cannot match. A clause whose solution has no relevant binder should still stop after its first instance, and an aggregate that is certainly false with no earlier binder should still end the join without a further pass.

@@ -7,7 +7,13 @@
 
 namespace {
 
-bool hasCell(const TLITERAL<ATOM>& literal) { return literal.atom.isAggregate() || !literal.negative; }
+// Whether the join keeps a cell for the literal at `position`: always for the first
+// one, after it for the positive and the aggregate literals.
+bool hasCell(const OrderedBody& body, int position) {
+    if (position == 0) return true;
+    const TLITERAL<ATOM>& literal = body.literalAt(position);
+    return literal.atom.isAggregate() || !literal.negative;
+}
 
 }  // namespace
 
@@ -36,32 +42,42 @@
     matchedAtoms_.assign(size_t(n), StoredAtom{});
     inJoin_ = true;
     BackJumping jumps(body, headVariables);
-    jumps.initialise(body, noUndefined.data(), solved.data(), type);
     int limit = -1;
-    cellCount_ = 0;
-    body.cursor = 0;
-    pushCell(body, 0);
     bool forward = true;
     bool finished = false;
 
-    auto endOfPass = [&] {
-        if (type != RULE_CLAUSE || exitRound || body.giveUp || body.deltaLiteral == body.lastOpenLiteral ||
-            !optSemiNaive)
-            return false;
-        body.nextDeltaLiteral();
-        while (body.cannotMatch) {
-            if (body.giveUp || body.deltaLiteral == body.lastOpenLiteral || !optSemiNaive) return false;
-            body.nextDeltaLiteral();
-        }
-        jumps.reset(headVariables);
+    // Starts a pass over the body in its current order, at the first literal.
+    auto startPass = [&] {
         jumps.initialise(body, noUndefined.data(), solved.data(), type);
         limit = -1;
         cellCount_ = 0;
         body.cursor = 0;
         pushCell(body, 0);
         forward = true;
+    };
+
+    // Moves the delta to the next open literal whose pass can match and starts that
+    // pass; false when there is none.
+    auto startNextPass = [&] {
+        if (type != RULE_CLAUSE || exitRound) return false;
+        do {
+            if (body.giveUp || body.deltaLiteral == body.lastOpenLiteral || !optSemiNaive) return false;
+            body.nextDeltaLiteral();
+        } while (body.cannotMatch);
+        jumps.reset(headVariables);
+        startPass();
         return true;
     };
+
+    // Goes back to `target` for its next match; target -1 empties the stack and
+    // sets `finished`.
+    auto jumpBack = [&](int target) {
+        backjumpTo(body, target);
+        forward = false;
+        finished = target == -1;
+    };
+
+    startPass();
 
     while (!finished) {
         const int i = body.cursor;
@@ -71,10 +87,7 @@
         if (literal.atom.isAggregate()) {
             MatchAggregate(literal);
             if (checkAggregateLiteral(literal)) {
-                const int target = jumps.afterAggregateFailure(i);
-                finished = target == -1;
-                backjumpTo(body, target);
-                forward = false;
+                jumpBack(jumps.afterAggregateFailure(i));
                 continue;
             }
             if (status == FAILED) break;
@@ -96,24 +109,20 @@
                 (this->*callback)(clause, newAtoms, component);
                 if (status == ALWAYS_VIOLATED) break;
                 body.cursor = n - 1;
-                const int target = jumps.afterSolution(limit);
-                finished = target == -1;
-                backjumpTo(body, target);
-                forward = false;
+                jumpBack(jumps.afterSolution(limit));
             } else {
-                if (hasCell(body.literalAt(i + 1))) pushCell(body, i + 1);
+                if (hasCell(body, i + 1)) pushCell(body, i + 1);
                 forward = true;
             }
             continue;
         }
 
-        int target = -1;
-        if (i > 0) {
-            target = forward ? jumps.afterFailure(i) : jumps.afterFailureOnReentry(i, limit);
-            backjumpTo(body, target);
-            forward = false;
-        }
-        if (target == -1) finished = !endOfPass();
+        // Only an ordinary failure without a target exhausts the pass and asks for the next.
+        if (i > 0)
+            jumpBack(forward ? jumps.afterFailure(i) : jumps.afterFailureOnReentry(i, limit));
+        else
+            finished = true;
+        if (finished) finished = !startNextPass();
     }
     cellCount_ = 0;
     inJoin_ = false;
@@ -123,20 +132,12 @@
 // and of the target itself, whose cell stays to go on from its next candidate;
 // target -1 empties the stack.
 void GROUNDING::backjumpTo(OrderedBody& body, int target) {
-    int pos = body.cursor;
-    while (pos != target && pos != 0) {
-        const TLITERAL<ATOM>& literal = body.literalAt(pos);
-        if (hasCell(literal)) {
-            unbindLiteral(literal, topCell());
-            --cellCount_;
-        }
-        --pos;
-    }
-    body.cursor = pos;
-    const TLITERAL<ATOM>& literal = body.literalAt(pos);
-    if (pos == 0 || hasCell(literal)) {
-        unbindLiteral(literal, topCell());
-        if (target == -1) --cellCount_;
+    const int stop = target == -1 ? 0 : target;
+    for (int pos = body.cursor; pos >= stop; --pos) {
+        body.cursor = pos;
+        if (!hasCell(body, pos)) continue;
+        unbindLiteral(body.literalAt(pos), topCell());
+        if (pos != target) --cellCount_;
     }
 }
 
